The benchmark file does the same set-up bookkeeping by hand in several places. The ownership of the global screen's buffer is tracked in a separate state variable, and the bare buffer is freed in two functions. The palette and the plain loop's tables each have their own build-once flag. The two drawing benchmarks repeat the same check, timing loop and counter, although their figures are only comparable if those parts stay identical. Please simplify this so that each of these things is stated once. Benchmark names, units, the ns_per_step counter, the one-time check and its failure messages must stay as they are.

The file needs three pieces of set-up before it can time anything: a pixel buffer behind the global screen, the tables that the drawing reads, and the one-time check that both drawing routes agree. All three work today, but each is written with more state or more repetition than it needs. I want to reduce that without changing what is measured.

The buffer comes first. `buffer_owner` is an enum variable with the values `kNone`, `kBench` and `kScreen`, and it has to be kept in step with `screen.pixels` by hand. `EnsureBuffer` sets it after allocating, `EnsureSdlScreen` reads it twice and sets it, and `ReleaseScreen` reads it twice and resets it. The `delete[] screen.pixels` for the bare buffer stands in both `EnsureSdlScreen` and `ReleaseScreen`, each time behind the same `kBench` test.

The enum mostly repeats facts that the program already holds. `CScreen` has a `window` member that is null by default, and `Init` creates the window, so a non-null `window` should say the same as `kScreen`. What remains is whether this file has allocated a buffer, and a `std::unique_ptr<CColor[]>` expresses that directly while it also does the freeing. I therefore replace the enum with `bench_pixels` and lend its pointer to `screen.pixels`.

With that in place, `ReleaseScreen` becomes a single path: close the screen if a window is open, assign a fresh `CScreen()`, and reset `bench_pixels`. `EnsureSdlScreen` can then call `ReleaseScreen` before `Init`, because at that point no window is open and the call only drops the bare buffer. `ReleaseScreen` has to move above `EnsureSdlScreen` for this. The memory is still released before `CreateBuffer` makes its own buffer, which the comment there promises.

Suppose `BM_AllPasses` runs and then `BM_ScreenUpdate`. Today `EnsureBuffer` allocates the 640 x 480 buffer and sets `kBench`. `EnsureSdlScreen` then finds `kBench`, deletes the array, nulls the pointer, opens the screen and sets `kScreen`. With the new code, `bench_pixels` holds the array and `screen.window` is null, so `EnsureSdlScreen` calls `ReleaseScreen`, which skips `Close`, clears the screen's fields and frees the array. After that the same three calls, `Init`, `CreateBuffer` and `Clear`, run with the same arguments.

The reverse order matters too. If the real screen is opened first, `screen.pixels` is not null when `EnsureBuffer` runs, so that function returns early and `bench_pixels` stays null. The final `ReleaseScreen` sees a window, calls `Close`, and resets an empty pointer, which does nothing. If no benchmark needs a screen at all, the window test fails and only the harmless assignment and the reset of an empty pointer remain. In none of these orders is the screen's own buffer handed to `bench_pixels`, so there is no double free.

I considered keeping the enum and moving only the `delete[]` into a helper. That would remove one duplicated statement, but the variable would still have to be updated in three functions, and it is that variable which makes the code hard to follow. Taking the owner from the window and the smart pointer leaves nothing to keep in step.

The second piece is the tables. `Palette` and `Plain` each hold a static object and a second static bool whose initializer fills the object as a side effect, followed by a cast to void to silence the unused variable. `Plain` also calls `Palette` to convert its entries to words. These are two copies of one idiom for data that belongs together, and a constructor is the ordinary way to say it.

I put the palette, the words and the cells into one struct, `ImageInputs`, whose constructor fills them, and one accessor, `Inputs`, with a function-local `static const` object. The language already guarantees that such an object is initialized once, on first use. `PlainLoopImage` can keep its parameters, so its body and its inner loop are untouched, and `CheckOnce` only changes where it takes the arrays from.

One detail of the palette needs care. `BuildPalette` writes red, green and blue and leaves alpha alone, so the opaque alpha comes from `CColor`'s default constructor, which sets it to 255. The array is a member without an initializer, so each element still runs that constructor before the body of `ImageInputs` calls `BuildPalette`. An entry with r 1, g 2 and b 3 becomes the word 0xFF010203 both today and afterwards. The words must be filled after the palette, so the constructor builds the palette first. I note the alpha dependency next to the member, since it is easy to miss.

The third piece is the pair of drawing benchmarks. `BM_AllPasses` and `BM_PlainLoopFloor` both call `CheckOnce`, loop over the state, clobber memory after each image and set `ns_per_step` from `NsPerStep`. The two figures are meant to be compared, so a change to the loop or the counter in only one of them would spoil the comparison silently. A template, `TimeImage`, takes the drawing as a callable and holds those shared parts. `NsPerStep` would then have a single caller, so I fold its expression into the template together with its explanation.

I make `Draw` a template parameter and not a `std::function`, so that the compiler can inline the lambda and no indirect call is forced into the timed loop. The `DoNotOptimize` calls differ between the two benchmarks, so they stay in the lambdas. The lambdas capture by reference because a copy captured in a non-mutable lambda would be const, and `DoNotOptimize(data)` would then pick the const overload, which newer versions of the library mark as deprecated.

The order of set-up shifts slightly: `EnsureBuffer` and the plain loop's vector now come before `CheckOnce`, because the check is inside `TimeImage`. This is harmless. `CheckOnce` calls `EnsureBuffer` itself, which returns at once when a buffer exists, and all of this still happens before the first timed iteration. I leave `BM_BuildPalette` alone, because it draws no image and reports no step counter, so it does not fit the shared function.

The existing check already pins down the most important part: `CheckOnce` compares every pixel word and exits with a message if one differs, so a mistake in the merged tables that made the two images disagree would be caught there. What it does not cover is the buffer hand-over. For that I would run the binary with all benchmarks, with only `BM_ScreenUpdate`, and with only `BM_AllPasses`, ideally under an address sanitizer, and confirm that the names, units and counter in the output match those of today.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "display/color.h"
@@ -39,50 +40,36 @@
 // against the program's JuliaEscapeSteps before any drawing is timed.
 constexpr std::int64_t kImageSteps = 1943782;
 
-// Who owns screen.pixels: nobody yet, this file (a bare buffer, no SDL), or
-// the screen itself (Init and CreateBuffer, released by Close).
-enum class BufferOwner { kNone, kBench, kScreen };
-BufferOwner buffer_owner = BufferOwner::kNone;
+// The bare buffer this file lends the global screen while no window is open,
+// else null. With a window open, screen.pixels is the screen's own buffer
+// (made by CreateBuffer, released by Close).
+std::unique_ptr<CColor[]> bench_pixels;
 
 // Gives the global screen a 640 x 480 buffer unless it already has one.
 void EnsureBuffer() {
   if (screen.pixels != nullptr) return;
   screen.width = kJuliaWidth;
   screen.height = kJuliaHeight;
-  screen.pixels = new CColor[kPixelCount];
-  buffer_owner = BufferOwner::kBench;
+  bench_pixels.reset(new CColor[kPixelCount]);
+  screen.pixels = bench_pixels.get();
+}
+
+// Closes the real screen if it is open, frees the bare buffer if there is one,
+// and leaves the global screen with neither window nor buffer.
+void ReleaseScreen() {
+  if (screen.window != nullptr) screen.Close();
+  screen = CScreen();
+  bench_pixels.reset();
 }
 
 // Opens the real screen on SDL's offscreen driver, once. The bare buffer, if
 // there is one, goes first, since CreateBuffer makes its own.
 void EnsureSdlScreen() {
-  if (buffer_owner == BufferOwner::kScreen) return;
-  if (buffer_owner == BufferOwner::kBench) {
-    delete[] screen.pixels;
-    screen.pixels = nullptr;
-  }
+  if (screen.window != nullptr) return;
+  ReleaseScreen();
   screen.Init("Julia", kJuliaWidth, kJuliaHeight);
   screen.CreateBuffer();
   screen.Clear(CColor(0, 0, 0, 255));
-  buffer_owner = BufferOwner::kScreen;
-}
-
-void ReleaseScreen() {
-  if (buffer_owner == BufferOwner::kScreen) {
-    screen.Close();
-  } else if (buffer_owner == BufferOwner::kBench) {
-    delete[] screen.pixels;
-  }
-  screen = CScreen();
-  buffer_owner = BufferOwner::kNone;
-}
-
-// The program's palette, built once.
-const CColor* Palette() {
-  static CColor palette[kPaletteSize];
-  static const bool built = (BuildPalette(palette), true);
-  (void)built;
-  return palette;
 }
 
 std::uint32_t Word(CColor c) {
@@ -129,23 +116,26 @@
   return total;
 }
 
-// The Bayer cells of passes 0..63 and the palette as words, for the plain loop.
-struct PlainInputs {
+// What the drawing reads: the program's palette and, for the plain loop, the
+// same palette as words and the Bayer cells of passes 0..63.
+struct ImageInputs {
+  ImageInputs() {
+    BuildPalette(palette);
+    for (int i = 0; i < kPaletteSize; ++i) words[i] = Word(palette[i]);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      cells[pass] = BayerCellOfPass(pass);
+    }
+  }
+
+  // Opaque through CColor's default: BuildPalette leaves alpha alone.
+  CColor palette[kPaletteSize];
+  std::uint32_t words[kPaletteSize];
   int cells[kPassCount];
-  std::uint32_t words[kPaletteSize];
 };
 
-const PlainInputs& Plain() {
-  static PlainInputs inputs;
-  static const bool filled = [] {
-    for (int pass = 0; pass < kPassCount; ++pass) {
-      inputs.cells[pass] = BayerCellOfPass(pass);
-    }
-    const CColor* palette = Palette();
-    for (int i = 0; i < kPaletteSize; ++i) inputs.words[i] = Word(palette[i]);
-    return true;
-  }();
-  (void)filled;
+// The one set of inputs, built on first use.
+const ImageInputs& Inputs() {
+  static const ImageInputs inputs;
   return inputs;
 }
 
@@ -174,13 +164,13 @@
 
   std::vector<std::uint32_t> image(kPixelCount, 0);
   const std::int64_t plain_steps =
-      PlainLoopImage(Plain().cells, Plain().words, image.data());
+      PlainLoopImage(Inputs().cells, Inputs().words, image.data());
   if (plain_steps != program_steps) {
     Fail("escape steps of the plain loop", plain_steps, program_steps);
   }
 
   EnsureBuffer();
-  DrawAllPasses(Palette());
+  DrawAllPasses(Inputs().palette);
   long long differing = 0;
   for (int i = 0; i < kPixelCount; ++i) {
     if (Word(screen.pixels[i]) != image[i]) ++differing;
@@ -188,39 +178,43 @@
   if (differing != 0) Fail("pixels where the plain loop differs", differing, 0);
 }
 
-// Iterations times kImageSteps over the elapsed time, inverted: seconds per
-// step, which the console prints with an SI prefix, as in "4.1ns".
-benchmark::Counter NsPerStep() {
-  return benchmark::Counter(static_cast<double>(kImageSteps),
-                            benchmark::Counter::kIsIterationInvariantRate |
-                                benchmark::Counter::kInvert);
+// Times draw, which computes the whole image once per call. Both drawing
+// benchmarks go through here, so that their figures compare directly.
+//
+// ns_per_step is iterations times kImageSteps over the elapsed time, inverted:
+// seconds per step, which the console prints with an SI prefix, as in "4.1ns".
+template <typename Draw>
+void TimeImage(benchmark::State& state, Draw draw) {
+  CheckOnce();
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_step"] =
+      benchmark::Counter(static_cast<double>(kImageSteps),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
 }
 
 void BM_AllPasses(benchmark::State& state) {
-  CheckOnce();
   EnsureBuffer();
-  const CColor* palette = Palette();
-  for (auto _ : state) {
+  const CColor* palette = Inputs().palette;
+  TimeImage(state, [&] {
     DrawAllPasses(palette);
     benchmark::DoNotOptimize(screen.pixels);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_step"] = NsPerStep();
+  });
 }
 BENCHMARK(BM_AllPasses)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopFloor(benchmark::State& state) {
-  CheckOnce();
-  const PlainInputs& inputs = Plain();
+  const ImageInputs& inputs = Inputs();
   std::vector<std::uint32_t> image(kPixelCount, 0);
   std::uint32_t* data = image.data();
-  for (auto _ : state) {
+  TimeImage(state, [&] {
     std::int64_t steps = PlainLoopImage(inputs.cells, inputs.words, data);
     benchmark::DoNotOptimize(steps);
     benchmark::DoNotOptimize(data);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_step"] = NsPerStep();
+  });
 }
 BENCHMARK(BM_PlainLoopFloor)->Unit(benchmark::kMillisecond);
 
